Pressing the search command in a book view throws away that view's previous results before it is known whether the new search can run. With no section chosen, an empty section or an empty search box, the old results are already gone, although the view may still show them. The same happens when the user cancels a section search or a search fails midway.

Earlier results should be replaced only by a search that finishes. A refused search should leave the results folder alone and give only its usual message, if it has one. A cancelled or failed search should bring the earlier results back.

PosPartClick does its destructive work first and its checking afterwards. It releases the strip, stops the library's page writing, moves the old results folder aside, creates an empty folder under the same name and writes the frameset page into it. Only then does it read the search text and find out whether a section is selected, whether the section has rows and whether there is any text.

The old folder cannot survive this. The local DeleteAside object hands the moved folder to background deletion in its destructor, and its comment says that this covers every return below, the early errors included. So each refusal costs the user the last results, and so does a run that reports failure at the end of the method.

The results folder is also what the view displays. After a successful search the view navigates to FindExplore.htm inside it, so a user who is still on that page has a frameset whose files have vanished. Forgetting to type a word should not break the page being read.

Take view 2 with a systemFolder of "/data/sys/", so that the folder is "/data/sys/find2", and suppose it holds finished results. The user clears the box and searches with a non-empty section selected. Today find2 is renamed aside, a new find2 is created with FindExplore.htm alone, the empty-text branch warns, and the renamed folder is queued for deletion. With the order reversed, the method reaches the same branch before anything has touched find2, so all its files are still there.

The first half of the solution is therefore the order. The checks need only the strip and the navigator, not the folder, so preparing the folder can wait until they have passed. I put the preparation into a local lambda, prepareFolder, because the library branch and the section branch both need it, each at its own point. Stopping the library's pages moves in there as well. A refused search then does not interrupt an earlier library search that is still writing its further pages into the folder.

Reordering alone does not help with cancellation, because by then the new search has needed the folder. Suppose the same find2 holds results, the text is "a", and the user presses Esc during the run. run returns false, a cancelled section search leaves its folder empty, and today DeleteAside removes the only good copy. That copy is sitting next to the folder under another name, so renaming it back is cheap.

The second half is thus a small class, ResultsSwap, in place of DeleteAside. It remembers the folder, the path it was moved to and whether the new contents are to be kept. Its destructor either deletes the old folder, as now, or puts it back. A destructor is the right place because the searches can also end by throwing IoError, which the command boundary around this slot reports. A restore written only at the return after run would miss that path.

I considered letting the search write into a temporary folder and renaming that over the old one at the end. The library runner argues against it: it remembers the results folder of its last search and continues writing pages there on a worker thread, so renaming the folder after runLibrary returns would pull it away from that thread. Keeping the final name for the new search and moving the old results aside avoids this.

Putting the folder back takes two steps in a fixed order. The unfinished contents must leave first, because a rename onto an existing folder cannot be relied on. FolderDisposal::dispose does this in one rename plus a background deletion, and it returns true when the folder is missing, which covers the case where mkpath has failed. If either step fails, the old folder is queued for deletion as it is today, so nothing stays behind under a hidden name.

Two cases must not trigger a restore. When moveAside fails, the aside path is empty and the old folder is still in place, so the destructor has to do nothing. When there were no earlier results, the path is empty too, and whatever the unfinished search left in the folder stays as it does now. One test for an empty path at the top of the destructor handles both.

The new results count as kept as soon as runLibrary returns or run returns true. Both branches then do the same thing, which is to hide the table and open FindExplore.htm, so I fold that ending into a second lambda, showResults, which calls keep first. Marking them before the navigation means that a failure while showing the page cannot discard a finished search.

Some behaviour shifts visibly. A refused search no longer creates a results folder where none existed. If the folder cannot be moved and the text is also empty, the user now gets the message about the text instead of the one about a file in use. The section refresh through ShellTreeView2Click now runs before the folder is replaced, and the search history is loaded even when the folder later proves to be busy. Message texts and the order of the section and text checks stay as they are, and an empty section still returns silently.

One limit remains with library results. Once a new search really starts, stopPages ends the writing of the earlier search's further pages, so restored library results contain the pages written up to that moment. After a failed library search, links to highlighted copies that had not been written yet probably depend on what the runner remembers of its last search, and that still has to be checked. Even so, this is more than the user has today, when all of it is deleted.

Tests should put a marker file into the results folder and search with empty text, with no section selected and with an empty section, expecting the marker to survive each time. A cancelled run should bring the marker back, and so should a run that throws. A finished search should leave the folder without the marker and with FindExplore.htm. A folder that cannot be moved should still give the warning about a file in use once the text and the section are valid, with its contents intact.

@@ -19,6 +19,48 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+
+namespace {
+
+// The results folder of one search while its contents are replaced. The earlier results wait
+// under another name until the search ends: keep() gives them up for the new ones, and without
+// it (the search was cancelled, or it threw) they get their place back.
+class ResultsSwap {
+public:
+    explicit ResultsSwap(const QString& folder) : folder_(folder) {}
+    ~ResultsSwap() {
+        // Nothing was moved: there were no earlier results, or they never left their place.
+        if (aside_.isEmpty())
+            return;
+        // What the unfinished search wrote goes first, so that the name is free again.
+        if (!kept_ && FolderDisposal::dispose(folder_) && QDir().rename(aside_, folder_))
+            return;
+        FolderDisposal::deleteInBackground(aside_);
+    }
+    ResultsSwap(const ResultsSwap&) = delete;
+    ResultsSwap& operator=(const ResultsSwap&) = delete;
+
+    // Moves the earlier results aside in one rename and creates the folder empty. False when
+    // they cannot be moved, or they would mix with the new ones, and when the folder cannot be
+    // created.
+    bool begin() {
+        if (QFileInfo::exists(folder_)) {
+            aside_ = FolderDisposal::moveAside(folder_);
+            if (aside_.isEmpty() && QFileInfo::exists(folder_))
+                return false;
+        }
+        return QDir().mkpath(folder_);
+    }
+    // The search finished: its results stay.
+    void keep() { kept_ = true; }
+
+private:
+    QString folder_;
+    QString aside_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 // The views.
 
@@ -297,7 +339,8 @@
 
 QString BookPanel::resultsFolder(int view) const {
     // The view number is appended directly: a systemFolder of "/data/sys/" and view 2 give
-    // "/data/sys/find2".
+    // "/data/sys/find2". PosPartClick puts the earlier contents of the folder back when a search
+    // does not finish.
     return st.systemFolder() + QStringLiteral("find") + QString::number(view);
 }
 
@@ -306,48 +349,40 @@
     BookView* view = frontView();
     if (!view)
         return;
-    // The strip's previous run is released and the library's page loading stopped before the
-    // results folder is touched.
+    // The strip's previous run is released at once. The earlier results stay untouched until the
+    // checks below have passed.
     search->release();
-    search->library()->stopPages();
 
     const QString folder = resultsFolder(view->number());
-    const QString busy =
-        QStringLiteral("Ошибка операции\r\nВозможно файл используется другим приложением");
-    // The old results are moved aside in one rename and deleted once the new ones are shown;
-    // results that cannot be moved stop the search, or they would mix with the new ones.
-    const QString aside = QFileInfo::exists(folder) ? FolderDisposal::moveAside(folder) : QString();
-    // After a successful move the folder no longer exists. It exists here only when moving it
-    // failed, and aside is empty.
-    if (QFileInfo::exists(folder) && aside.isEmpty()) {
-        dlg.warning(busy);
-        return;
-    }
-    // Its destructor runs on every return below, the early errors included. An old folder that was
-    // moved aside is therefore always handed to background deletion.
-    struct DeleteAside {
-        QString folder;
-        ~DeleteAside() {
-            if (!folder.isEmpty())
-                FolderDisposal::deleteInBackground(folder);
+    ResultsSwap results(folder);
+    // Called by either kind of search just before it runs. The library's page writing is stopped
+    // before the folder is touched, and the results page is written into the new folder.
+    const auto prepareFolder = [&] {
+        search->library()->stopPages();
+        if (!results.begin()) {
+            dlg.warning(
+                QStringLiteral("Ошибка операции\r\nВозможно файл используется другим приложением"));
+            return false;
         }
-    } deleteAside{aside};
-    // A folder that cannot be created gets the same "file in use" warning as a failed move.
-    if (!QDir().mkpath(folder)) {
-        dlg.warning(busy);
-        return;
-    }
-    // The results page is written before either kind of search runs.
-    WriteFindExplore(folder);
+        WriteFindExplore(folder);
+        return true;
+    };
+    // The end of a search that finished: only now are the earlier results given up.
+    const auto showResults = [&] {
+        results.keep();
+        setTableVisible(false);
+        view->web()->Navigate(folder + QStringLiteral("/FindExplore.htm"));
+    };
     search->loadHistoryIfEmpty();
 
     const QString text = search->text();
     // A whole-library search skips the section checks but still needs text. Empty text falls
     // through to the section search, which warns.
     if (search->wholeLibrary() && !text.isEmpty()) {
+        if (!prepareFolder())
+            return;
         search->runLibrary(text, folder);
-        setTableVisible(false);
-        view->web()->Navigate(folder + QStringLiteral("/FindExplore.htm"));
+        showResults();
         return;
     }
     // Refreshing the section first makes the table rows and the section name used below current.
@@ -357,8 +392,8 @@
             QStringLiteral("Поиск по всему каталогу невозможен!\r\nВыберите раздел для поиска."));
         return;
     }
-    // An empty section returns without a message, after the results folder has already been
-    // recreated.
+    // An empty section returns without a message. The earlier results are still in place here, as
+    // they are after the warnings above and below.
     if (nav->rowCount() == 0)
         return;
     if (text.isEmpty()) {
@@ -378,9 +413,11 @@
         books.append(
             SearchBook{row.caption, file.isEmpty() ? nowhere + Paths::fileName(row.path) : file});
     }
-    // When the run reports failure, the table stays and no results page is opened.
+    if (!prepareFolder())
+        return;
+    // When the run reports failure, the table stays, no results page is opened and the earlier
+    // results return to their folder.
     if (!search->run(books, text, folder, nav->sectionName()))
         return;
-    setTableVisible(false);
-    view->web()->Navigate(folder + QStringLiteral("/FindExplore.htm"));
-}
+    showResults();
+}
